The scenario writer tests look up JSON members without first checking that they exist or have the right type. If the writer drops a key or writes it with another type, rapidjson's assertion aborts the test program instead of failing one test, and the remaining tests never run. Such a mistake should show up as an ordinary test failure that tells which key is wrong.

Both tests parse the written text, assert that `HasParseError()` is false, and then go straight to the members: `json["seed"].GetInt()` in one, and `json["database_name"].GetString()` and `json["input_result_database_name"].GetString()` in the other. A successful parse only says that the text is valid JSON. It does not say that the root is an object, that a key is there, or that its value has the expected type. Rapidjson treats each of these as a precondition and guards it with `RAPIDJSON_ASSERT`, which is the plain `assert` by default. The tests therefore rely on exactly the properties they are supposed to verify.

Take a writer that emits `"seed" : "1234567"`, with the number quoted by mistake. The parse succeeds and the member count is unaffected, but `GetInt()` is called on a string and the assertion ends the process. With assertions compiled out, the call would probably read a meaningless number instead. With a check of `IsInt()` first, the test stops there with a normal failure. Similarly, a text of `[]` parses without error and then trips the assertion inside `MemberCount()`, while a check of `IsObject()` reports it properly. It also covers the comment's claim that the text is a single JSON object.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these preconditions, because an `EXPECT_TRUE` would record the failure and then run into the same assertion. `HasMember` followed by the existing `json[...]` lookup is enough; a `FindMember` iterator would save one lookup, which does not matter in a test. Replacing `RAPIDJSON_ASSERT` with a throwing macro is another option, but it would have to be defined before every inclusion of rapidjson in the program to be consistent, which is too much for this problem.

The two database names need the same three steps, so I put the key and the expected name in a small local table and loop over it, with the key in each failure message. The loop stops at the first key that is missing or is not a string, whereas a name that merely differs is reported and the loop goes on to the next key. There is one more weakness in the comparison itself: `std::string(value.GetString())` ends at the first NUL character. If the writer produced `h\u0000x` where `h` is expected, the present comparison would see `h` and pass. Building the string with `GetStringLength()` compares the whole value, so that case fails as it should.

The expected values stay as they are: 18 members, the seed 1234567, and the same two database names. A writer that meets the present checks already satisfies the object, presence and type checks, since the present accessors require them. Only the length-aware comparison asks for more, and a correctly escaped name should contain no NUL character. Nothing outside these tests has to change.

@@ -55,7 +55,12 @@
     ASSERT_FALSE(json.HasParseError());
     // Besides the layout checks, the whole text must parse as a single JSON object with exactly 18
     // keys.
+    ASSERT_TRUE(json.IsObject());
     EXPECT_EQ(json.MemberCount(), 18u);
+    // rapidjson aborts the program on a missing key or a value of another type, so both are checked
+    // before the value is read.
+    ASSERT_TRUE(json.HasMember("seed"));
+    ASSERT_TRUE(json["seed"].IsInt());
     EXPECT_EQ(json["seed"].GetInt(), 1234567);
 }
 
@@ -70,8 +75,25 @@
     rapidjson::Document json;
     json.Parse(read_file(scenario).c_str());
     ASSERT_FALSE(json.HasParseError());
-    EXPECT_EQ(std::string(json["database_name"].GetString()), odd);
-    EXPECT_EQ(std::string(json["input_result_database_name"].GetString()), at("h"));
+    ASSERT_TRUE(json.IsObject());
+    struct Expected_Name
+    {
+        const char* key;
+        std::string name;
+    };
+    const Expected_Name expected_names[] = {
+        {"database_name", odd},
+        {"input_result_database_name", at("h")},
+    };
+    for (const auto& expected : expected_names)
+    {
+        // A missing key or a value of another type must fail this test, not abort the program.
+        ASSERT_TRUE(json.HasMember(expected.key)) << "missing key " << expected.key;
+        const rapidjson::Value& value = json[expected.key];
+        ASSERT_TRUE(value.IsString()) << expected.key << " is not a string";
+        // The length is passed so that a stray NUL character does not cut the name short.
+        EXPECT_EQ(std::string(value.GetString(), value.GetStringLength()), expected.name) << expected.key;
+    }
 }
 
 TEST_F(Scenario_Writer, RefusesBadNamesInOrderBeforeWriting)
